Let the arrow keys and Enter operate the UI from the selected control. Today the selection moves only by a press or from code, and the only keyboard input the event system handles is typing into a focused input field, so a form or menu cannot be used without a pointer.

Once something is selected, an arrow key should select the nearest usable control in that direction, and Enter should click the selected one. Controls that are not interactable, are off screen or lie under another panel must be left alone. While a field is edited, Left and Right do nothing, and Enter only ends the edit.

The event system already keeps a selected object, but very little acts on it. In `press` the selection goes to the first object above the hit that implements `SelectHandler`, or it clears. At the end of `afterInput`, `type` runs, and it returns at once unless the selected object has a focused, interactable `InputField`. For a selected button or toggle, the keyboard therefore does nothing here. `Input` already reports `Left`, `Right`, `Up`, `Down` and `Enter`, so the information is available and only the behaviour is missing.

The feature has two parts: finding the controls a key may reach, and choosing one of them. For the first part I want the same rule a press uses, because a control that a finger cannot select should not become selectable through a key. That rule is written inline in `press`, so I move it into `selectionTarget`, which returns the handler object or null when its `Selectable` is not interactable. `press` then passes the result straight to `setSelected`, and its outcome does not change.

A walk over every `Selectable` in the world would be simpler, but it would find controls under a modal dialog and entries that a mask has scrolled out of view. The draw list already answers both questions, since `ui::raycast` respects draw order and clipping. So `reachableControls` goes through the draw items that take rays and resolves each one to its control. It accepts the control when a raycast at the centre of that graphic leads back to the same control.

I test the centre of each graphic and not the centre of the control's own rectangle. A toggle may have a small box at one end and no ray target in the middle, so its rectangle's centre could miss it completely. If one graphic of a control fails the test, a later one can still qualify it. A label drawn over a button's background causes no trouble, because the label resolves upwards to the same button. Centres outside the `Screen` size are refused, so a panel parked off screen cannot take the selection.

For the choice I compare rectangles, not only centres. A candidate counts as lying in the arrow's direction when its centre is outside the current control's span on that axis, and the current centre is also outside the candidate's span. Among those, the cost is the distance between centres along the axis plus twice the gap between the two rectangles on the other axis. Rectangles that overlap sideways have no gap, so a wide field does not skip a narrow button that sits off-centre beneath it.

Take a form with a name field at x 240, y 1400, width 600 and height 100, and a password field of the same size at y 1250. Below them are OK at x 240 and Cancel at x 560, both at y 1100, 280 wide and 100 high. With the name field selected, Down changes nothing today. With the new rule, the password field costs 150 and each button costs 300, so the password field is selected and the name field's edit ends through the usual `onDeselect`.

The same form shows why both spans matter. From OK, whose centre is at x 380, Right should reach Cancel, whose centre is at x 700. The password field's centre is at x 540, which is already past OK's right edge at 520. If only that edge counted, the field would cost 160 plus twice a vertical gap of 50, which is 260, and it would beat Cancel at 320. But OK's centre lies within the field's 600-pixel span, so the field is not to the right of OK and Cancel wins.

Enter should do what a click does, so I deliver `onPointerClick` to the selected object through the existing `deliver`, with a `PointerEvent` placed at the centre of the control. Calling `Button::press` would also work, but only for buttons. Going through `PointerClickHandler` also covers any other control or game component that takes clicks on the selected object. The event keeps the default pointer id 0, the primary pointer, and names the control as both `hit` and `pressed`.

Enter needs the reachability check as much as the arrows do. A button that opens a dialog stays selected after the click, and without the check a second Enter would click it again under the dialog. Looking the selected object up among the reachable controls prevents that, and it also rejects a button that has since become non-interactable. The arrows only need the selected object's rectangle, so they can still move from a covered button to a control in the dialog that lies in the right direction.

Input fields need care because Enter already ends an edit. The end-edit handler may well select the next control, and if navigation ran unconditionally, the same Enter would then click that control. I therefore remember the selection before `type` runs and navigate only if it is unchanged afterwards. Running navigation second also means that characters typed in the same frame as Down go to the field being left, not to the one being entered.

While a field is edited, Left and Right are ignored, because players expect those keys to work inside the text, and leaving the field by accident would end the edit. Up and Down have no meaning in a one-line field, so they move on. Both `type` and the new code need to know whether a field is being edited, so that condition moves into `editedField`. Landing on a field by arrow starts its edit, since selection is what focuses an `InputField`.

When nothing is selected, the keys stay inert. Selecting some first control on any arrow would be friendlier in a menu, but games read the same arrows for movement, and a stray key could then put an input field into editing. I leave `Space` out of submitting for a similar reason, as it is a common action key. Only `keyDown` counts, so holding a key moves one step. If Enter and an arrow go down in the same frame, Enter wins.

The header needs no change, because `navigate` can be a file-local function that uses only the public `selected` and `setSelected`. The work of updating layouts, building the draw list and casting rays happens only in a frame where one of these keys goes down and something is selected. I refresh the layouts first because a handler earlier in the frame may have opened a screen. The controls have tints for pressed and disabled but none for selected, so a game that wants a visible marker still has to draw it from `onSelect`.

Tests should pin down the form above: Down from name to password, Right from OK to Cancel, and no movement when nothing lies in the direction. Enter on a selected button should invoke `onClick` once, and not at all when the button is disabled or covered by a panel. A field whose `onEndEdit` selects a button must not click it with the same Enter. Left and Right during an edit must keep the field selected, and arrows with no selection must leave it empty.

@@ -1,12 +1,14 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/layout_pass.h"
 #include "platform/ui/rect_layout.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
 
 namespace eng::ui {
@@ -19,6 +21,14 @@
     for (auto& c : o->components())
       if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return o;
   return nullptr;
+}
+
+// What a press on `hit` selects: the first object upwards that hears about selection, or
+// nothing when that object is a control that is not interactable.
+GameObject* selectionTarget(GameObject* hit) {
+  GameObject* o = handlerObject<SelectHandler>(hit);
+  auto* control = o ? o->getComponent<Selectable>() : nullptr;
+  return control && !control->isInteractable() ? nullptr : o;
 }
 
 // Calls every active, enabled I on `target`. Handlers may destroy or switch off each other,
@@ -31,6 +41,103 @@
     if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) receivers.emplace_back(c.get());
   for (auto& h : receivers)
     if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+}
+
+// The input field on `object` while it takes typing, or null.
+InputField* editedField(GameObject* object) {
+  InputField* field = object ? object->getComponent<InputField>() : nullptr;
+  return field && field->isFocused() && field->isInteractable() ? field : nullptr;
+}
+
+// ---- keyboard navigation ----
+struct ArrowKey {
+  Key key;
+  int axis;    // 0 = x, 1 = y
+  float sign;  // screen y points up
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Left, 0, -1}, {Key::Right, 0, 1}, {Key::Up, 1, 1}, {Key::Down, 1, -1}};
+
+struct KeyTarget {
+  GameObject* object;
+  Rect rect;  // on the screen
+};
+
+const KeyTarget* findTarget(const std::vector<KeyTarget>& targets, const GameObject* object) {
+  for (auto& t : targets)
+    if (t.object == object) return &t;
+  return nullptr;
+}
+
+// The objects the keys may act on, in draw order: those a press on the centre of one of their
+// graphics would select. That leaves out what is covered, masked away or off the screen.
+std::vector<KeyTarget> reachableControls(World& world) {
+  const std::vector<DrawItem> list = buildDrawList(world);
+  const Rect screen{0, 0, float(world.screen().width), float(world.screen().height)};
+  std::vector<KeyTarget> targets;
+  for (const DrawItem& item : list) {
+    if (!item.raycast) continue;
+    GameObject* control = selectionTarget(item.object);
+    if (!control || findTarget(targets, control)) continue;
+    const Vec2 centre = item.rect.center();
+    if (!screen.contains(centre) || selectionTarget(ui::raycast(list, centre)) != control) continue;
+    if (auto rect = screenRect(*control)) targets.push_back({control, *rect});
+  }
+  return targets;
+}
+
+// The nearest target from `start` in the arrow's direction, or null. Distance along the arrow
+// counts once and a sideways gap between the rectangles twice; the first drawn wins a tie.
+GameObject* nextControl(const std::vector<KeyTarget>& targets, const GameObject* from,
+                        const Rect& start, const ArrowKey& arrow) {
+  const int side = 1 - arrow.axis;
+  const Vec2 startHalf{start.w * 0.5f, start.h * 0.5f};
+  GameObject* best = nullptr;
+  float bestCost = 0;
+  for (const KeyTarget& t : targets) {
+    if (t.object == from) continue;
+    const Vec2 half{t.rect.w * 0.5f, t.rect.h * 0.5f};
+    const Vec2 offset = t.rect.center() - start.center();
+    const float along = at(offset, arrow.axis) * arrow.sign;
+    // Each centre must be outside the other's span, or the two are beside each other.
+    if (along <= std::max(at(startHalf, arrow.axis), at(half, arrow.axis))) continue;
+    const float gap = std::max(0.0f, std::abs(at(offset, side)) - at(startHalf, side) - at(half, side));
+    const float cost = along + 2 * gap;
+    if (!best || cost < bestCost) {
+      best = t.object;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Enter clicks the selected control and an arrow key moves the selection to the next one.
+// Without a selection the keys are left to the game.
+void navigate(EventSystem& events, World& world) {
+  GameObject* selected = events.selected();
+  if (!selected) return;
+  const Input& input = world.input();
+  const bool submit = input.keyDown(Key::Enter);
+  const bool editing = editedField(selected) != nullptr;
+  const ArrowKey* arrow = nullptr;
+  for (const ArrowKey& a : kArrowKeys)
+    if (!arrow && input.keyDown(a.key) && !(editing && a.axis == 0)) arrow = &a;
+  if (!submit && !arrow) return;
+
+  updateLayouts(world);  // a handler may have opened a screen since the frame's first pass
+  const std::vector<KeyTarget> targets = reachableControls(world);
+  if (submit) {
+    const KeyTarget* target = findTarget(targets, selected);
+    if (!target) return;
+    PointerEvent e;
+    e.position = e.pressPosition = target->rect.center();
+    e.hit = e.pressed = Ref(selected);
+    deliver<PointerClickHandler>(selected, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+    return;
+  }
+  const auto start = screenRect(*selected);
+  if (!start) return;
+  if (GameObject* next = nextControl(targets, selected, *start, *arrow)) events.setSelected(next);
 }
 }  // namespace
 
@@ -83,10 +190,7 @@
 
   // A press moves the selection to what was pressed, or clears it (an input field ends its
   // edit when the player presses anywhere else).
-  GameObject* sel = handlerObject<SelectHandler>(hit);
-  if (sel)
-    if (auto* s = sel->getComponent<Selectable>(); s && !s->isInteractable()) sel = nullptr;
-  setSelected(sel);
+  setSelected(selectionTarget(hit));
 
   PointerEvent e = eventFor(p, position, {}, hit);
   deliver<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
@@ -172,13 +276,16 @@
     if (std::find(over.begin(), over.end(), id) == over.end()) input.setPointerOverUI(id, false);
   overIds_ = std::move(over);
 
+  // The keys belong to the object selected now: when typing moves the selection (Enter ends an
+  // edit), the same key must not act on the newly selected one as well.
+  const Ref keyTarget = selected_;
   type(world);
+  if (selected_ == keyTarget) navigate(*this, world);
 }
 
 void EventSystem::type(World& world) {
-  GameObject* s = selected_.get();
-  InputField* field = s ? s->getComponent<InputField>() : nullptr;
-  if (!field || !field->isFocused() || !field->isInteractable()) return;
+  InputField* field = editedField(selected_.get());
+  if (!field) return;
   Input& input = world.input();
   if (!input.textThisFrame().empty()) field->typeText(input.textThisFrame());
   if (input.keyDown(Key::Backspace)) field->backspace();
